The corner block is described twice by hand: one table of coordinates for the turn onto -z and another for the turn onto +x. Both describe the same design, so any change to a kerb, a wall or the road width has to be worked out twice, with signs and stripe counts retyped. Describe the corner once and derive both turns from it. Roads, kerbs, walls and colliders must stay where they are. Stripe counts should follow from a common length of about two units. The one visible result is that the far wall of `Road/Connect_r` gets 16 stripes instead of 15.

`OntoZ()` and `OntoX()` each return a `CornerShape` filled by one long positional initialiser. Each has four corners of road surface, four kerbs and four wall parts, and every strip also carries an axis and a stripe count. Nothing in the tables says which entry is the far wall or which number is a road edge. A reader has to rebuild the geometry from the signs.

Before choosing a form, I check whether the two tables really describe one design. I take the view of a car entering the block and measure `along` its direction of travel and `across` towards the side it turns to. Turning onto -z, `along` is +x and `across` is -z. Turning onto +x, `along` is -z and `across` is +x. Both origins are the same corner of the block.

In that frame the tables agree entry by entry. The incoming road covers 0 to 12 across and the next leg is the last 12 units along. The only difference is the reach: the turn onto -z is 16 long and leaves at 14 across, while the turn onto +x is 14 long and leaves at 16 across. So the two shapes are not exact mirror images, and reflecting one finished table into the other would be wrong by two units. The reach has to be an input to the description.

That settles the approach. `MakeCorner` picks a length and an exit from `kCornerX` and `kCornerZ`, derives the next leg's inner edge and the far wall's inner face, and states every span in the car's frame. A small lambda, `block`, is the one place that knows how `along` and `across` map to x and z. It also swaps the ends where an axis is negated, so that `min` stays below `max`, which the collider sizes depend on.

The alternative was to keep two tables and only give the repeated numbers names. That would make 0.8 and 0.6 readable, but the signs would still be worked out twice, and that is where a slip is easiest. Another option was to build only one turn and rotate the object for the other. The turns go to opposite sides and the reaches differ, so no rotation gives the second block, and the children would also end up in a different local frame.

One kerb shows that the positions survive. The second kerb of the turn onto -z is written today as x from `face - 0.8f` to `face` and z from -14 to -0.8, with `face` equal to 15, so x runs from 14.2 to 15. The new description gives it `along` from 14.2 to 15 and `across` from 0.8 to 14, and `block` turns that into the same x and z ranges. For the turn onto +x, the same statement has a face of 13 and an exit of 16. It yields x from 0.8 to 16 and z from -13 to -12.2, which matches the present entry.

The axis of a strip does not need to be typed either. Every kerb and wall part is longer in the direction its stripes run, so comparing the x and z sizes gives the present axis in all sixteen strips. The narrowest case is the short inner wall part of the turn onto -z, which is 0.6 by 1.4, and that is still unambiguous.

The stripe counts follow nearly the same pattern. Dividing the length by two and rounding gives 8 for a length of 15, 7 for 13, 7 for 13.2, 8 for 15.2, 2 for 4 and 1 for 2. The 7.5 and 6.5 cases matter here, because `std::lround` rounds halves away from zero, and that gives the 8 and 7 typed today. Rounding halves to even would give 6 for the length of 13, so the choice of function is deliberate.

The exception is the far wall of the turn onto +x. It runs from x = -0.6 to x = 32, a length of 32.6, and is typed with 15 stripes, which makes each about 2.17 units long. The common rule gives 16 stripes of about 2.04 units. The far wall of the turn onto -z is 30.6 long and keeps its 15. I accept the one difference rather than carry a special count for a single wall. It changes only the colour bands, not the extent of the wall or its collider.

The shape's layout can improve at the same time. `surfaceA0` to `surfaceB1` become a list of blocks, and `outA`, `outB`, `inA` and `inB` become the lists `out` and `in`. `CornerMesh`, `AddWall` and `BuildCorner` can then loop over them instead of naming each half. The order of the parts is kept, so the colliders are added in the same order as now. The child names "OUT" and "IN" also stay, because contact or turning code probably looks them up.

The verge under the corner uses the literal reaches 16 and 14 as well. It should read the same constants as the shape, otherwise the grass could stay behind if the block's reach ever changed. The values are unchanged, so the slab is too.

Floating point deserves a short check. Some edges that are literals today, such as 3.4, become small sums like `inner - kWall`. These can differ from the literal in the last bit of a float at most, which is far below anything a collider or a pixel resolves. Negating a zero gives -0, and that behaves as zero in the centre and size arithmetic. The half-way stripe lengths 15 and 13 come from whole numbers, so they are exact and rounding cannot tip them the wrong way.

Sharing stays as it is. Each shape is still built once in a function-local static, now inside `ShapeOf`, and the wall and corner meshes keep their existing cache slots. The level and endless builders ask for these templates by path, and the paths do not change.

A test worth having builds both templates and compares the box colliders with fixed numbers, using a small tolerance. For `Road/Connect`, the second box of "OUT" should be centred at (15.5, 0.6, -14.7) with size (1, 1.2, 30.6). For `Road/Connect_r`, it should be centred at (15.7, 0.6, -13.5) with size (32.6, 1.2, 1). Those two pin down the mapping, the sign swap and the unequal reach together. Checking the surface boxes as well would catch a mix-up of length and exit on the road itself.

@@ -1,5 +1,6 @@
 #include "game/track/road/RoadTemplates.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/Colliders.h"
@@ -27,6 +28,8 @@
 // towards +x and z from 0 towards -z, their top at y = 0, 12 units to a side (a corner block
 // reaches 16 by 14 so that the next piece starts where the builder's cursor puts it).
 constexpr float kSize = 12;
+constexpr float kCornerX = 16;  // how far a corner block reaches towards +x
+constexpr float kCornerZ = 14;  // how far it reaches towards -z
 constexpr float kDepth = 1.5f;  // thickness of the road body
 constexpr float kMark = 0.03f;  // markings sit this far above the road top
 constexpr float kWallHeight = 1.2f;
@@ -133,9 +136,11 @@
 }
 
 // A corner block: the road surface, kerbs on its outer edges and at the inner corner, and
-// the walls "OUT" and "IN". Turning onto -z the incoming road spans z 0..-12 from x = 0 and
-// the outgoing one x 4..16 down to z = -14; turning onto +x the incoming road spans x 0..12
-// from z = 0 and the outgoing one z -2..-14 from x = 16.
+// the walls "OUT" and "IN". It is described once for both turns, in the frame of a car coming
+// in: `along` grows from the entry edge in the direction of travel, `across` from the road's
+// outer edge towards the side the car turns to. Turning onto -z, along is +x and across is -z;
+// turning onto +x, along is -z and across is +x. The incoming road spans 0..12 across, and the
+// next leg is the last 12 units along.
 //
 // A car that is late at the corner runs into the far part of "OUT" and rests there, pressed
 // against it, until the button turns it. Its direction of travel then takes up to about 15
@@ -147,78 +152,98 @@
 constexpr float kExitWall = 16;  // how far the far wall runs on beside the next leg
 constexpr float kWallInset = 1;  // how far inside the next leg's outer edge it stands
 
+constexpr float kKerb = 0.8f;    // width of a kerb
+constexpr float kWall = 0.6f;    // thickness of the walls; the far one fills its inset instead
+constexpr float kStripe = 2;     // about how long a stripe of a kerb or wall is
+
+struct Span {
+    float from, to;
+};
+
+struct Block {
+    Vector3 min, max;
+};
+
 struct CornerShape {
-    Vector3 surfaceA0, surfaceA1, surfaceB0, surfaceB1;
+    // A block or kerb cut into `count` stripes along x (axis 0) or z (axis 2).
     struct Strip {
         Vector3 min, max;
         int axis, count;
     };
+    std::vector<Block> surfaces;
     std::vector<Strip> kerbs;
-    Strip outA, outB, inA, inB;
+    std::vector<Strip> out, in;  // the parts of the two walls
 };
 
+CornerShape MakeCorner(bool ontoZ) {
+    const float length = ontoZ ? kCornerX : kCornerZ;  // along, to the next leg's outer edge
+    const float exit = ontoZ ? kCornerZ : kCornerX;    // across, to where the next leg goes on
+    const float inner = length - kSize;                // the next leg's inner edge
+    const float face = length - kWallInset;            // the far wall's inner face
+
+    // From the car's frame to the template's; a negated axis swaps the ends of its span.
+    const auto block = [ontoZ](Span along, Span across, Span up) -> Block {
+        if (ontoZ) return {{along.from, up.from, -across.to}, {along.to, up.to, -across.from}};
+        return {{across.from, up.from, -along.to}, {across.to, up.to, -along.from}};
+    };
+    // The stripes follow one another along the longer side.
+    const auto strip = [&block](Span along, Span across, Span up) -> CornerShape::Strip {
+        const Block b = block(along, across, up);
+        const Vector3 size = b.max - b.min;
+        const int axis = size.x > size.z ? 0 : 2;
+        return {b.min, b.max, axis, static_cast<int>(std::lround(size[axis] / kStripe))};
+    };
+
+    const Span road{-kDepth, 0};
+    const Span kerb{-0.05f, kMark};
+    const Span wall{0, kWallHeight};
+    CornerShape shape;
+    shape.surfaces = {block({0, length}, {0, kSize}, road),
+                      block({inner, length}, {kSize, exit}, road)};
+    // Along the incoming road's outer edge, the far wall, and both sides of the inner corner.
+    shape.kerbs = {strip({0, face}, {0, kKerb}, kerb),
+                   strip({face - kKerb, face}, {kKerb, exit}, kerb),
+                   strip({0, inner}, {kSize - kKerb, kSize}, kerb),
+                   strip({inner, inner + kKerb}, {kSize, exit}, kerb)};
+    shape.out = {strip({0, face}, {-kWall, 0}, wall),
+                 strip({face, length}, {-kWall, exit + kExitWall}, wall)};
+    shape.in = {strip({0, inner}, {kSize, kSize + kWall}, wall),
+                strip({inner - kWall, inner}, {kSize + kWall, exit}, wall)};
+    return shape;
+}
+
 // Built once: every corner block of a kind reads the same shape.
-const CornerShape& OntoZ() {
-    const float h = kWallHeight;
-    const float face = 16 - kWallInset;  // the far wall's inner face
-    static const CornerShape shape{{0, -kDepth, -12},
-                                   {16, 0, 0},
-                                   {4, -kDepth, -14},
-                                   {16, 0, -12},
-                                   {{{0, -0.05f, -0.8f}, {face, kMark, 0}, 0, 8},
-                                    {{face - 0.8f, -0.05f, -14}, {face, kMark, -0.8f}, 2, 7},
-                                    {{0, -0.05f, -12}, {4, kMark, -11.2f}, 0, 2},
-                                    {{4, -0.05f, -14}, {4.8f, kMark, -12}, 2, 1}},
-                                   {{0, 0, 0}, {face, h, 0.6f}, 0, 8},
-                                   {{face, 0, -14 - kExitWall}, {16, h, 0.6f}, 2, 15},
-                                   {{0, 0, -12.6f}, {4, h, -12}, 0, 2},
-                                   {{3.4f, 0, -14}, {4, h, -12.6f}, 2, 1}};
-    return shape;
-}
-
-const CornerShape& OntoX() {
-    const float h = kWallHeight;
-    const float face = -14 + kWallInset;  // the far wall's inner face
-    static const CornerShape shape{{0, -kDepth, -14},
-                                   {12, 0, 0},
-                                   {12, -kDepth, -14},
-                                   {16, 0, -2},
-                                   {{{0, -0.05f, face}, {0.8f, kMark, 0}, 2, 7},
-                                    {{0.8f, -0.05f, face}, {16, kMark, face + 0.8f}, 0, 8},
-                                    {{11.2f, -0.05f, -2}, {12, kMark, 0}, 2, 1},
-                                    {{12, -0.05f, -2.8f}, {16, kMark, -2}, 0, 2}},
-                                   {{-0.6f, 0, face}, {0, h, 0}, 2, 7},
-                                   {{-0.6f, 0, -14}, {16 + kExitWall, h, face}, 0, 15},
-                                   {{12, 0, -2}, {12.6f, h, 0}, 2, 1},
-                                   {{12.6f, 0, -2}, {16, h, -1.4f}, 0, 2}};
-    return shape;
+const CornerShape& ShapeOf(bool ontoZ) {
+    static const CornerShape z = MakeCorner(true);
+    static const CornerShape x = MakeCorner(false);
+    return ontoZ ? z : x;
 }
 
 MeshPtr CornerMesh(bool ontoZ) {
     static MeshPtr z, x;
     return Cached(ontoZ ? z : x, [ontoZ](Mesh& m) {
-        const CornerShape& s = ontoZ ? OntoZ() : OntoX();
-        AddVerge(m, -kVerge, -14 - kVerge, 16 + kVerge, kVerge);
-        AddBlock(m, s.surfaceA0, s.surfaceA1, pal::kRoadTop, pal::kRoadSide);
-        AddBlock(m, s.surfaceB0, s.surfaceB1, pal::kRoadTop, pal::kRoadSide);
+        const CornerShape& s = ShapeOf(ontoZ);
+        AddVerge(m, -kVerge, -kCornerZ - kVerge, kCornerX + kVerge, kVerge);
+        for (const Block& b : s.surfaces)
+            AddBlock(m, b.min, b.max, pal::kRoadTop, pal::kRoadSide);
         for (const CornerShape::Strip& k : s.kerbs)
             road_art::AddStripedQuad(m, k.min, k.max, k.axis, k.count, pal::kRed, pal::kWhite);
     });
 }
 
-// A wall of two striped parts, with a collider each; the meshes are shared by every block of
-// a kind.
-void AddWall(GameObject& root, const char* name, const CornerShape::Strip& a,
-             const CornerShape::Strip& b, MeshPtr& mesh) {
+// A wall of striped parts, with a collider each; the meshes are shared by every block of a
+// kind.
+void AddWall(GameObject& root, const char* name, const std::vector<CornerShape::Strip>& parts,
+             MeshPtr& mesh) {
     GameObject& wall = root.AddChild(name);
-    for (const CornerShape::Strip* part : {&a, &b}) {
+    for (const CornerShape::Strip& part : parts) {
         auto& box = wall.AddComponent<engine::BoxCollider>();
-        box.setCenter((part->min + part->max) * 0.5f);
-        box.setSize(part->max - part->min);
+        box.setCenter((part.min + part.max) * 0.5f);
+        box.setSize(part.max - part.min);
     }
     AddMesh(wall, Cached(mesh, [&](Mesh& m) {
-                for (const CornerShape::Strip* part : {&a, &b})
-                    AddStripedBlock(m, part->min, part->max, part->axis, part->count, pal::kRed,
+                for (const CornerShape::Strip& part : parts)
+                    AddStripedBlock(m, part.min, part.max, part.axis, part.count, pal::kRed,
                                     pal::kWhite);
             }));
 }
@@ -226,12 +251,12 @@
 void BuildCorner(GameObject& root, bool ontoZ) {
     static MeshPtr walls[2][2];
     MeshPtr* mine = walls[ontoZ ? 0 : 1];
-    const CornerShape& s = ontoZ ? OntoZ() : OntoX();
+    const CornerShape& s = ShapeOf(ontoZ);
     AddMesh(root.AddChild("Mesh"), CornerMesh(ontoZ));
-    AddSurface(root, s.surfaceA0, s.surfaceA1);
-    AddSurface(root, s.surfaceB0, s.surfaceB1);
-    AddWall(root, "OUT", s.outA, s.outB, mine[0]);
-    AddWall(root, "IN", s.inA, s.inB, mine[1]);
+    for (const Block& b : s.surfaces)
+        AddSurface(root, b.min, b.max);
+    AddWall(root, "OUT", s.out, mine[0]);
+    AddWall(root, "IN", s.in, mine[1]);
 }
 
 MeshPtr FinishMesh() {
